Packing and unpacking a PackBits row does more work per byte than the format needs. UnpackBitsRow checks the output limit for each byte it writes and keeps decoding packets after the row is full. PackBitsRow appends literals to the output vector one byte at a time, and compares the first bytes of a run twice. These functions handle image channel rows, so this cost recurs throughout an image. Please make both work a packet at a time, with contiguous rows copied and filled in bulk. Packed bytes, unpacked bytes and return values must stay exactly the same.

UnpackBitsRow reads a control byte, decides whether the packet is a repeat or a literal, and then loops over the output bytes of that packet. Inside both loops it tests `written < count` before each store, although the answer can change at most once within a packet. The literal loop also tests `i < packedBytes` for each byte. Both limits are known as soon as the control byte has been read, so they can be settled before anything is copied.

The outer loop has a related weakness. It runs while `i < packedBytes` and pays no attention to `count`, so packets behind a full row are still decoded, with `written` counting bytes that are never stored. The final return then has to clamp `written` back to `count`. If the loop also stops at `written == count`, nothing observable changes, because those packets could only produce dropped output and the function returns `count` in both cases.

On the packing side, AppendLiteral pushes the control byte and then each literal byte separately, and each `push_back` checks the capacity of the vector. The length is already known at that point. PackBitsRow has a smaller duplication: it compares `row[j]` with the next two bytes to detect a run, and then calls RunLength, which starts at length 1 and makes the same two comparisons again.

I want two small helpers in the anonymous namespace, CopyBytes and FillBytes, which take a byte count and the distance between bytes. Literals need the copy in both directions: packing reads spaced bytes into a contiguous vector, and unpacking writes contiguous data into spaced positions. When the steps are 1, the helpers can use `std::copy_n` and `std::fill_n`, which need `<algorithm>`. The program uses both layouts: the Photoshop reader and writer pass a step of 4 for interleaved pixels, and the writer also packs a plain white row with a step of 1.

For other steps the helpers keep an indexed loop. Advancing a pointer by the step looks simpler, but after the last byte of a channel it would be moved one whole step further. For a channel that starts at offset 1 in 32-bit pixels, that position can lie beyond one past the end of the buffer, and even forming such a pointer is not valid C++. Scaling the index only forms addresses that are really accessed. The bulk routes therefore help contiguous rows, while interleaved rows gain from having no limit tests inside the loop.

In the unpacker, a repeat becomes the smaller of `1 - control` and `count - written`. A literal needs two lengths. The first, `stored`, is how many of its bytes the packed data really holds, and the second is how many of those still fit in the row. The input index must advance by `stored` and the output index by the second length. The subtraction `count - written` cannot wrap, because the loop condition guarantees `written < count` on entry and each packet adds at most the difference. This is also why the function can simply return `written`.

Take the packed bytes FE 07 02 01 02 03 with a count of 4 and a step of 1. Today the repeat writes three 07 bytes, the literal writes 01 at index 3 and drops 02 and 03, `written` reaches 6, and the return value is clamped to 4. With whole packets, the repeat fills three bytes, then `stored` is 3 and the copied length is 1, so `written` is exactly 4. The output is 07 07 07 01 in both cases, and any later packet is left unread.

Truncated data must keep its behaviour too. For 05 0A 0B with a count of 8, the control byte asks for six bytes but only two follow. Both forms write 0A 0B, return 2 and leave the other six output bytes alone. If a literal control byte is the last byte of the data, `stored` is 0 and the copy does nothing. A repeat without its value byte still leaves the loop through the existing `break`. A count of 0 never enters the loop and returns 0.

For AppendLiteral I resize the vector once by `1 + length`, store the control byte and copy the rest. The resize sets the new bytes to zero before they are overwritten, which is a small cost compared with a capacity check per byte. I considered reserving the worst case at the start of PackBitsRow, but the function appends to a vector that a caller may reuse for many rows, and an exact reserve for each row can defeat geometric growth and cause repeated reallocation.

In PackBitsRow, I call RunLength first and treat a result of at least 3 as a repeat. This matches the present test exactly, because `j + 3 < n` guarantees that the two following bytes exist. For a row that begins 05 05 05 05 01, RunLength returns 4 and the packet is FD 05, just as now. Where only two bytes are equal, RunLength returns 2 and the position goes to the literal branch, also as now.

Tests should pin the results rather than the speed. The useful cases are a repeat and a literal that each cross `count`, extra packets behind a full row, a literal cut short by the end of the data, and bytes between the steps that stay untouched. On the packing side, a test should append to a vector that already holds data and check that the prefix survives, and it should compare packets for the same values at steps 1 and 4. Since the stored bytes do not change, neither the callers nor existing image files need any adjustment.

@@ -1,5 +1,7 @@
 // PackBits run-length coding of one row, as Photoshop files store channel rows.
 #include "framework/graphics/imagefiles/packbits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,29 @@
     size_t step;
     uint8_t operator[](size_t i) const { return bytes[i * step]; }
 };
+
+// Copies count bytes stored fromStep bytes apart to places toStep bytes apart. The index is
+// scaled because a pointer moved one step past the last byte could leave the pixel buffer.
+void CopyBytes(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t count)
+{
+    if (fromStep == 1 && toStep == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[i * toStep] = from[i * fromStep];
+}
+
+// Sets count bytes placed step bytes apart to value.
+void FillBytes(uint8_t* to, size_t step, size_t count, uint8_t value)
+{
+    if (step == 1) {
+        std::fill_n(to, count, value);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[i * step] = value;
+}
 
 size_t RunLength(const StridedRow& row, size_t start, size_t n)
 {
@@ -41,9 +66,11 @@
 
 void AppendLiteral(const StridedRow& row, size_t start, size_t length, std::vector<uint8_t>& out)
 {
-    out.push_back(static_cast<uint8_t>(length - 1));
-    for (size_t i = 0; i < length; ++i)
-        out.push_back(row[start + i]);
+    // Grows the vector once for the whole packet: the control byte and the literal bytes.
+    const size_t packet = out.size();
+    out.resize(packet + 1 + length);
+    out[packet] = static_cast<uint8_t>(length - 1);
+    CopyBytes(row.bytes + start * row.step, row.step, out.data() + packet + 1, 1, length);
 }
 
 }  // namespace
@@ -52,27 +79,28 @@
 {
     size_t written = 0;
     size_t i = 0;
-    while (i < packedBytes) {
+    // Packets behind a full row could only be dropped, so they are not read.
+    while (i < packedBytes && written < count) {
         // The sign decides the packet kind: 0xFE is -2 and repeats the next byte 3 times.
         const int control = static_cast<int8_t>(packed[i++]);
         if (control < 0) {
             if (i >= packedBytes)
                 break;
             const uint8_t value = packed[i++];
-            for (int repeat = 0; repeat < 1 - control; ++repeat, ++written) {
-                if (written < count)
-                    out[written * step] = value;
-            }
+            const size_t length = std::min(static_cast<size_t>(1 - control), count - written);
+            FillBytes(out + written * step, step, length, value);
+            written += length;
         } else {
-            // Data that ends inside a literal stops the copy instead of reading past the packed
-            // bytes.
-            for (int copy = 0; copy <= control && i < packedBytes; ++copy, ++written, ++i) {
-                if (written < count)
-                    out[written * step] = packed[i];
-            }
+            // Data that ends inside a literal shortens the copy instead of reading past the
+            // packed bytes.
+            const size_t stored = std::min(static_cast<size_t>(control) + 1, packedBytes - i);
+            const size_t length = std::min(stored, count - written);
+            CopyBytes(packed + i, 1, out + written * step, step, length);
+            written += length;
+            i += stored;
         }
     }
-    return written < count ? written : count;
+    return written;
 }
 
 void PackBitsRow(const uint8_t* bytes, size_t n, size_t step, std::vector<uint8_t>& out)
@@ -81,13 +109,13 @@
     size_t j = 0;
     // Written as a sum because n - 3 would wrap around for rows shorter than three bytes.
     while (j + 3 < n) {
-        if (row[j] == row[j + 1] && row[j] == row[j + 2]) {
-            const size_t length = RunLength(row, j, n);
+        const size_t run = RunLength(row, j, n);
+        if (run >= 3) {
             // A run of 3 is stored as -2 (0xFE) and one of 128 as -127 (0x81), so -128 is never
             // produced.
-            out.push_back(static_cast<uint8_t>(1 - static_cast<int>(length)));
+            out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
             out.push_back(row[j]);
-            j += length;
+            j += run;
         } else {
             const size_t length = LiteralLength(row, j, n);
             AppendLiteral(row, j, length, out);
